The trophies screen test says that the scenes trophy is for 100 scenes filmed, but it only looks at the screen with 250 scenes and with none. A wrong threshold anywhere between those two counts would go unnoticed. The test should also show that the trophy is absent at 99 scenes and present at 100, whatever the number of props placed, both in the window's visible flag and in the drawn frame. The props trophy checks at 199 and 200 must stay, and so must the names of the two existing screenshots.

The comment at the top of the test makes a precise claim about the scenes trophy, namely that it is for 100 scenes filmed. The test does not hold the screen to that claim. Its Lua feeds the trophies screen two pairs of counts: 250 scenes with 199 props, then 0 scenes with 200 props. The props trophy therefore gets both sides of its limit, 199 and 200. The scenes trophy only gets one count far above its limit and one far below it.

A wrong limit shows what slips through. Suppose the screen showed the scenes trophy from 50 scenes on, or only from 200 on. With 250 scenes the trophy is visible under either limit, so the "1" expected for `bmpThropie7` in probe 0 still holds. With 0 scenes it is hidden under either limit, so the "0" in probe 1 holds too. Any limit from 1 to 250 passes the present checks, and the frames tell the two cases apart no better than the flags do.

The missing inputs are 99 and 100. At 99 scenes the trophy must be absent, and at 100 it must be there. A limit of 50 then fails at 99, and a limit of 200 fails at 100. A comparison that is off by one, asking for more than 100 scenes, also fails at 100. The script behind the screen is other code, but the test's own header states the limit as 100, so I expect these checks to pass as the program stands.

I also want the two new visits to keep the other purpose of this test, which is that each trophy follows its own count. So I pair 99 scenes with 200 props and 100 scenes with 199 props. In the first pair, a screen that compared the props count with the scenes limit would show the scenes trophy wrongly, because 200 is over 100. In the second pair, the props trophy has to stay hidden although the scenes trophy is earned. Each visit thus shows exactly one of the two trophies, as the two present visits do.

Adding these visits in the present style would mean more tap times written by hand, four more expectations on the flags and four more on the pixels. The counts would stand in the Lua text while their expected results stood much further down, and a reader would have to match them up by visit number. With four visits I prefer one table, `kVisits`, in which each row holds the screenshot name, the two counts and whether each trophy shows. The run and the checks both walk that table, so a count and its expectation cannot drift apart.

The Lua counts should then come from the same table. The test builds `local counts = { ... }` from the rows and puts it in front of `kCounts`, which no longer declares its own. Both parts go into the same Lua chunk, so the `MakeDialog` wrapper still sees `counts` as a local from the enclosing scope. The trailing comma after the last pair is legal in a Lua table constructor. The fallback `counts[2]` was right only while the second pair was the last one, so it becomes `counts[#counts]`.

For the timing I take the rhythm that the look games test in this file already uses: open the screen, probe it 800 ms later, keep the frame at 900 ms, go back at 1100 ms and start the next visit at 1500 ms. The first visit keeps its times exactly, with the tap at 1500, the probe at 2300 and the frame at 2400. The second visit still opens at 3000, but its probe moves from 3700 to 3800 and its frame from 3800 to 3900. That gives the screen slightly longer to settle and weakens nothing.

The run has to become longer. At present it plays 3900 / 16 + 20 frames, which is 263. The third visit opens at 4500 and the fourth at 6000, whose frame is kept at 6900 and whose tap on Back comes at 7100. After the loop `at` stands at 7500, so `at / 16 + 20` gives 488 frames. With the virtual clock's 16 ms step that is about 7.8 seconds of game time, which covers the last tap. The cost is a longer test, but it needs no second start of the game.

The pixel comparison also deserves a home of its own. The test defines a `shown` lambda and an empty place, and the look games test repeats the same rectangle, the same tolerance of 8 and the same limit of 1000 pixels. I move them to `kEmptyPlace` and `ShowsTrophy` at file scope, and both tests use them. The result for the look games is the same, because the same two boxes are compared under the same numbers.

I considered sharing the whole visit loop and the Lua wrapper between the two tests as well. The look games test sets one count and the props and scenes test sets two, so a common wrapper would need a more general table of settings. That would rewrite working Lua without checking anything more. I leave the other test's script and schedule alone, and only its pixel check changes its wording.

What has to survive is every present expectation. The rows for 250 and 199 and for 0 and 200 come first, with the same flags expected from probes 0 and 1 and the same four answers from the pixels. Their frames are still called `trophies_scenes_counted` and `trophies_props_counted`, because `ReadShot` also keeps them under the build's screenshot folder for people to look at. The two new frames get names that state their scene counts.

With four visits a failure must say which one it belongs to, so each turn of the checking loop carries a `SCOPED_TRACE` with the row's screenshot name. The flag checks still print the run's output. The frame is asserted before its pixels are read, so a missing screenshot ends the test cleanly and a null pointer is never dereferenced. Flag and frame are both checked at 99 and at 100, since a window could be marked visible and still draw nothing in its place.

@@ -1,6 +1,6 @@
 // The trophies screen shows each counting trophy for what it counts: the
 // props trophy for 200 props placed, whatever the scenes filmed, and the
-// scenes trophy for 100 scenes filmed, whatever the props placed; the look
+// scenes trophy for 100 scenes, but not 99, whatever the props placed; the look
 // games' trophy from the 100th perfect look game on, the game whose end
 // pops it up, and not at the 99th.
 #include <gtest/gtest.h>
@@ -18,18 +18,38 @@
 // in pixels: the first column's last row and the second column's first.
 constexpr FrameBox kScenesPlace = {300, 620, 380, 700}, kPropsPlace = {700, 116, 780, 196};
 
-// The player's counts as the trophies screen opens: at the first visit 250
-// scenes filmed and one prop short of 200, at the second no scene and the
-// 200th prop placed.
+// The place of a trophy never earned here (the season finale's, the last).
+constexpr FrameBox kEmptyPlace = {700, 620, 780, 700};
+
+// What the player sees: a place with its trophy looks unlike the empty one.
+bool ShowsTrophy(const hostkit::Image& frame, FrameBox place) {
+  return PixelsDiffering(frame, place, frame, kEmptyPlace, 8) > 1000;
+}
+
+// The visits to the trophies screen: the name its frame is kept by, the
+// player's counts as it opens, and which of the two trophies it shows.
+struct CountedVisit {
+  const char* shot;
+  int scenes, props;
+  bool scenesShown, propsShown;
+};
+constexpr CountedVisit kVisits[] = {
+    {"trophies_scenes_counted", 250, 199, true, false},
+    {"trophies_props_counted", 0, 200, false, true},
+    {"trophies_scenes_99", 99, 200, false, true},
+    {"trophies_scenes_100", 100, 199, true, false},
+};
+
+// Sets the player's counts as the trophies screen opens, from the Lua table
+// `counts` the test puts before it: { scenes, props } for each visit.
 const char kCounts[] =
     "if gsw_getNumUsers() == 0 then gsw_createNewUser('Ann') end\n"
     "gProbeNames = { 'bmpThropie7', 'bmpThropie8' }\n"
-    "local counts = { { 250, 199 }, { 0, 200 } }\n"
     "local makeDialog = MakeDialog\n"
     "function MakeDialog(t)\n"
     "  if t.name == 'trophies' then\n"
     "    gVisits = (gVisits or 0) + 1\n"
-    "    local c = counts[gVisits] or counts[2]\n"
+    "    local c = counts[gVisits] or counts[#counts]\n"
     "    gsw_setCurrentUserInt('SETTING_TROPHIE_SHOOTING_SCENES', c[1])\n"
     "    gsw_setCurrentUserInt('SETTING_TROPHIE_PLACING_PROPS', c[2])\n"
     "  end\n"
@@ -39,34 +59,33 @@
 TEST(FrontEnd, ThePropsTrophyCountsPropsPlacedAndTheScenesTrophyScenesFilmed) {
   FrontEndRun run;
   run.DrawFrames();
-  run.Lua(kCounts);
-  TapAt(run, 1500, kTrophies);
-  run.Probe(2300);
-  Shoot(run, 2400, "trophies_scenes_counted");
-  TapAt(run, 2600, kBack);
-  TapAt(run, 3000, kTrophies);
-  run.Probe(3700);
-  Shoot(run, 3800, "trophies_props_counted");
-  const e2e::RunResult result = run.Play(3900 / 16 + 20);
+  std::string counts;
+  int at = 1500;
+  for (const CountedVisit& visit : kVisits) {
+    counts += "{ " + std::to_string(visit.scenes) + ", " + std::to_string(visit.props) + " }, ";
+    TapAt(run, at, kTrophies);
+    run.Probe(at + 800);
+    Shoot(run, at + 900, visit.shot);
+    TapAt(run, at + 1100, kBack);
+    at += 1500;
+  }
+  run.Lua("local counts = { " + counts + "}\n" + kCounts);
+  const e2e::RunResult result = run.Play(at / 16 + 20);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "bmpThropie7")).substr(0, 1), "1") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "bmpThropie8")).substr(0, 1), "0") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "bmpThropie7")).substr(0, 1), "0") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "bmpThropie8")).substr(0, 1), "1") << result.output;
-  // What the player sees: a place with its trophy looks unlike the place
-  // of one never earned (the season finale's, the last).
-  auto shown = [](const hostkit::Image& frame, FrameBox place) {
-    constexpr FrameBox kEmpty = {700, 620, 780, 700};
-    return PixelsDiffering(frame, place, frame, kEmpty, 8) > 1000;
-  };
-  const auto scenes = ReadShot(run, "trophies_scenes_counted");
-  const auto props = ReadShot(run, "trophies_props_counted");
-  ASSERT_TRUE(scenes && props);
-  EXPECT_TRUE(shown(*scenes, kScenesPlace));
-  EXPECT_FALSE(shown(*scenes, kPropsPlace));
-  EXPECT_FALSE(shown(*props, kScenesPlace));
-  EXPECT_TRUE(shown(*props, kPropsPlace));
+  int probe = 0;
+  for (const CountedVisit& visit : kVisits) {
+    SCOPED_TRACE(visit.shot);
+    EXPECT_EQ(FlagsAndText(ProbeOf(result, probe, "bmpThropie7")).substr(0, 1), visit.scenesShown ? "1" : "0")
+        << result.output;
+    EXPECT_EQ(FlagsAndText(ProbeOf(result, probe, "bmpThropie8")).substr(0, 1), visit.propsShown ? "1" : "0")
+        << result.output;
+    ++probe;
+    const auto frame = ReadShot(run, visit.shot);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(ShowsTrophy(*frame, kScenesPlace), visit.scenesShown);
+    EXPECT_EQ(ShowsTrophy(*frame, kPropsPlace), visit.propsShown);
+  }
 }
 
 // The look games' trophy (the tenth place: the second column's third row).
@@ -106,10 +125,7 @@
     EXPECT_EQ(FlagsAndText(ProbeOf(result, visit, "bmpThropie10")).substr(0, 1), earned ? "1" : "0") << result.output;
     const auto frame = ReadShot(run, "trophies_look_games_" + std::to_string(visit));
     ASSERT_TRUE(frame);
-    // What the player sees: the place with its trophy, or as empty as the
-    // season finale's, the last, never earned here.
-    constexpr FrameBox kEmpty = {700, 620, 780, 700};
-    EXPECT_EQ(PixelsDiffering(*frame, kLookGamesPlace, *frame, kEmpty, 8) > 1000, earned);
+    EXPECT_EQ(ShowsTrophy(*frame, kLookGamesPlace), earned);
   }
 }
 
